`run_child_test` answers true when the child exits with status 0, even if its filter matched no test, so a renamed child test can go unnoticed. When it answers false, the log often doesn't say why: the exit status is lost, the shell prefix's own messages bypass the log, and an earlier run's log can be mistaken for this one's.

A child run in which no test starts should count as failed. After a failure, `child_log` should end with the reason. Colour, brief and sharding settings in the parent's environment should not affect the child.

`run_child_test` builds a shell command that starts this same program again under a prefix, with `--gtest_filter` set to the child test. It sends the child's output to `child.log` and reduces the run to `run_command(command) == 0`. A test typically asserts on that bool and streams `child_log` into the failure message. So the bool has to be trustworthy, and the log has to explain a false answer.

The bool is weaker than it looks. Googletest normally exits with status 0 when a filter selects nothing, because no test failed. Take the filter `LockedFileChild.DISABLED_Pack` and suppose the child test is renamed. The child prints that it runs 0 tests and exits with 0, and the present code returns true. The parent then goes on as if the child had done its work. It either fails later with a confusing message, or passes if its later checks happen to hold anyway.

With the new code the same run gives status 0 and a log without the text `[ RUN      ] `, which googletest prints before each test it starts. `child_problem` turns that into "no test started; the exit status 0", and `run_child_test` returns false. The developer sees the cause directly in the assertion's output.

The explanation of a false answer has its own gaps. If `/proc/self/exe` cannot be read, the function returns before any log exists. If the child is killed by a signal, the log simply stops in the middle of a test and the status is thrown away. Suppose the file size signal kills it and the shell reports status 153. Today the reader gets the googletest lines up to the start of the test and nothing more. The new code appends that the child ended with exit status 153 during the named test.

To find that name, `interrupted_test` looks at the last start mark in the log and checks whether an OK, FAILED or SKIPPED mark follows it. Tests in one process run one after another, so only the last one started can be unfinished. I search for the marks anywhere in the text instead of only at line starts, because a test may print something without a newline just before googletest reports its end.

I use the interrupted test only to word a failure, never to turn status 0 into one. The child's log is written under the same `ulimit` as everything else the child writes, so a low file size limit can cut off its end even when the test passed. The start mark comes within the first few lines, so requiring it is much safer than requiring an end mark. A limit too small for even those lines would now make the run count as failed.

A skipped child still counts as passed, as it does today, because googletest prints its start mark and exits with 0. Whether a skip is acceptable depends on the test, and changing that here would go beyond what is needed.

I considered running the program a first time with `--gtest_list_tests` to see whether the filter matches. That costs a second process and only shows that a test exists, not that it ran in the actual child. The log is already there and is evidence of the real run. I also avoid googletest's own flag for failing on an empty selection, since I would have to check that the version in use knows it.

Reading the log this way makes its format matter, and googletest takes settings from the environment. `GTEST_BRIEF=1` would suppress the start marks of a passing child, and colour codes would end up inside the test name I extract. So the command sets `GTEST_BRIEF=0` and `GTEST_COLOR=no` for the child alone.

Sharding needs the same treatment, for a stronger reason. If the parent runs as shard 1 of 4, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its single selected test belongs to shard 0, so it runs nothing and the present code calls that a pass. With the new check alone, that run would become a failure. Giving the child one shard with index 0 makes its test run whichever shard the parent is. Plain assignments to `env` are enough for this, so I don't need its less portable `-u` option.

The prefix may hold whole statements, and today the redirection covers only the last command of the line. If `ulimit` rejects its argument, its message goes to the parent's error output and not to `child.log`. Putting the whole command in braces and redirecting the group captures those messages too. I choose braces over parentheses because no subshell is needed. The trap and the limit still take effect before the child starts, and the group's exit status is still that of its last command.

A stale log is a smaller trap. A shell that rejects the command line stops before it opens the new log, so the file from a previous child in the same folder would survive and be shown as this run's output. I remove the log before doing anything else, so that even the early returns start clean. `read_child_log` treats a missing file as empty text, which `child_problem` then reports as a run in which no test started.

The reason goes at the end of `child.log`, because `child_log` is what the failing assertions already print and neither function's signature has to change. The parent writes it after the shell has ended, so the child's file size limit does not apply. It begins with a newline, since a killed child may leave half a line behind. For runs that reached the shell I add the command as well, because the prefix and the filter are the parts most likely to be wrong. A passing run gets no such text.

A test should pin down a few cases. A filter that matches nothing must give false and a log saying that no test started. A child that fails must give false with status 1 in the log, and a child that kills itself must have its test named. A second run in the same folder must not show the first run's output. The existing children with a limit or a lock should still give true, since each of them starts its test and exits with 0.

@@ -1,8 +1,9 @@
-// Schedules, recording observers and archive checks of the fault tests.
+// Schedules, recording observers, archive checks and child runs of the fault tests.
 #include "faults/fault_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "api/unpack_archive.h"
 #include "writer/archive_inspection.h"
@@ -13,6 +14,59 @@
 #endif
 
 namespace quillon::test {
+
+namespace {
+
+// Googletest prints this before the name of every test it starts.
+constexpr std::string_view RUN_MARK = "[ RUN      ] ";
+
+fs::path child_log_path(const fs::path& folder) { return folder / "child.log"; }
+
+// The log as it stands; "" when there is none, as after a command line the shell rejected.
+std::string read_child_log(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(child_log_path(folder), error)) return "";
+    const Bytes log = read_bytes(child_log_path(folder));
+    return std::string(log.begin(), log.end());
+}
+
+// The name of the test that had started but not ended when the log stops, "" for none. Tests run
+// one after the other, so only the last one started can be unfinished.
+std::string interrupted_test(const std::string& log) {
+    constexpr std::string_view END_MARKS[] = {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "};
+    const std::size_t run = log.rfind(RUN_MARK);
+    if (run == std::string::npos) return "";
+    const std::size_t name = run + RUN_MARK.size();
+    // The marks are looked for anywhere, not only at the start of a line: a test may print text
+    // without a newline just before it ends.
+    for (const std::string_view mark : END_MARKS) {
+        if (log.find(mark, name) != std::string::npos) return "";
+    }
+    return log.substr(name, log.find('\n', name) - name);
+}
+
+// Why a child that ended with status and left log does not count as passed, "" when it does.
+std::string child_problem(int status, const std::string& log) {
+    const std::string shown_status = "exit status " + std::to_string(status);
+    // Googletest gives status 0 for a filter that matches nothing, so the status alone would let a
+    // renamed child test pass.
+    if (log.find(RUN_MARK) == std::string::npos) return "no test started; the " + shown_status;
+    // An unfinished test is no problem by itself: a file size limit may have cut off the log of a
+    // child that passed.
+    if (status == 0) return "";
+    const std::string interrupted = interrupted_test(log);
+    if (!interrupted.empty()) return "the child ended with " + shown_status + " during " + interrupted;
+    return "the child's tests ended with " + shown_status;
+}
+
+// Adds the reason to the end of the log, where child_log shows it.
+void note_child_problem(const fs::path& folder, const std::string& problem) {
+    std::ofstream out(child_log_path(folder), std::ios::binary | std::ios::app);
+    // A child that was killed may have left half a line, so the note starts on a new one.
+    out << "\nrun_child_test: " << problem << '\n';
+}
+
+}  // namespace
 
 // The order of the tests matters: calls of another kind, and calls after the fault, stop before
 // the increment and are not counted. With nth 3, the first two matching calls raise the count to 1
@@ -146,22 +200,41 @@
 
 bool run_child_test(const std::string& prefix, const std::string& test_filter, const fs::path& folder) {
     std::error_code error;
-    // Where this link cannot be read, the answer is false, the same as for a child that failed.
+    // The log of an earlier child must not pass for this one's when this run never makes its own.
+    fs::remove(child_log_path(folder), error);
+    if (!can_run_commands()) {
+        note_child_problem(folder, "no command can run here");
+        return false;
+    }
+    // Where this link cannot be read, the answer is false, the same as for a child that failed;
+    // the log tells the two apart.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return false;
+    if (error) {
+        note_child_problem(folder, "cannot read /proc/self/exe: " + error.message());
+        return false;
+    }
     // The prefix and the filter reach the shell unquoted. The prefix may therefore hold whole
     // statements, such as a trap and a ulimit ending in ";", which then apply to the child started
     // after them.
-    const std::string command = prefix + " env QUILLON_FAULT_CHILD=" + shell_quote(folder.string()) + " " +
+    // The braces send what the prefix itself prints, such as a refused ulimit, to the log as well.
+    // The GTEST_ variables undo what the child would inherit from this process: brief or coloured
+    // output hides the marks looked for in the log, and a shard may leave the child without a test.
+    const std::string command = "{ " + prefix +
+                                " env GTEST_BRIEF=0 GTEST_COLOR=no GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0" +
+                                " QUILLON_FAULT_CHILD=" + shell_quote(folder.string()) + " " +
                                 shell_quote(self.string()) + " --gtest_also_run_disabled_tests --gtest_filter=" +
-                                test_filter + " >" + shell_quote((folder / "child.log").string()) + " 2>&1";
-    return run_command(command) == 0;
+                                test_filter + "; } >" + shell_quote(child_log_path(folder).string()) + " 2>&1";
+    const int status = run_command(command);
+    const std::string problem = child_problem(status, read_child_log(folder));
+    if (problem.empty()) return true;
+    note_child_problem(folder, problem + "\nthe command was: " + command);
+    return false;
 }
 
 std::string child_log(const fs::path& folder) {
     // Each child run in the same folder overwrites this log, so read it before starting the next.
-    const Bytes log = read_bytes(folder / "child.log");
-    return std::string(log.begin(), log.end());
+    // After a run that counts as failed, the log ends with the reason.
+    return read_child_log(folder);
 }
 
 fs::path child_folder() {
